A pack-file driver can be built with only one extension. Some formats go by several, and today a driver for such a format recognises files under one of them and turns the rest away by name. Let the extension given to `ArchiveDriver` also be a list with `;` between the items, such as `.zip;.pk3`. Both the default name check behind `Probe` and `HasOwnExtension` should then accept a name that fits any item. Blank items in a list should match nothing. Drivers built with a single extension must keep getting the answers they get now.

The base class stores one `extension` string and uses it in two name checks. `NameMatches` passes it to `HasExtensionAtADot`, which accepts a path when any of its dots starts the extension. `HasOwnExtension` looks only at the last dot of a file name. Both treat the stored string as a single piece of text, so a driver for a format that goes by two extensions has no way to say so.

A driver can get halfway there today, because `NameMatches` is virtual and an override can accept a second extension. However, `HasOwnExtension` is not virtual and reads `extension` directly, so it would still answer false for that second extension. The file system calls both `Probe` and `HasOwnExtension` on its drivers, and such a driver would give it two different answers about the same file. The fix therefore belongs in the data that both checks share.

I want the constructor argument to carry the list, with `;` between the items. The constructor signature and the `extension` member stay as they are, so existing drivers compile unchanged. A vector of extensions would be a cleaner type, but it means changing the class declaration and touching every driver, which is too much for this need. None of the extensions I know the drivers to pass, such as `.gcf` and `.dat`, contains a `;`, so the character is free to take on this meaning.

Both checks repeat the same comparison: make sure enough characters remain after the dot, then compare over the extension's length without regard to case. I move that comparison into one helper, `StartsWithExtension`, which takes the text from the dot onward and walks the items of the list. What differs between the two checks, namely which dots they consider, stays where it is. That way the two cannot drift apart in how they read a list.

Take a driver built with `.pak;.pk3` and the path `base/maps.pk3`. Under the present lines the only dot is at index 9 of 13 characters, which leaves 4, while the whole string `.pak;.pk3` has 9. The length test fails and `NameMatches` returns false. `HasOwnExtension` on `maps.pk3` fails its own length test in the same way, with 4 characters against 9. Under the new lines the helper receives `.pk3`, rejects `.pak`, moves on to the item that starts at index 5, and returns true for both checks.

For a single extension the outcome must not move. With `.p` and the path `a.p.bak`, the present loop first tries the dot at index 3, compares `.b` with `.p`, and then matches at index 1. The helper finds no `;`, so its one item is the whole string, and it makes the same comparisons in the same order. `HasOwnExtension` on that name stays false, because only `.bak` follows the last dot. The length test moves into the helper and is applied per item, so a short ending is still never compared as a shorter piece.

Blank items need a decision. An empty string is a prefix of any text, so a list with a stray mark at its end, such as `.zip;`, would accept every name that has a dot. I skip blank items when the list itself is not empty. An entirely empty extension currently matches at any dot, and I keep that, since a driver with its own `NameMatches` might conceivably be built that way. Spaces are not trimmed, so an item written with a leading space would not match at a dot.

The order of the items has no effect, because the result is only true or false. Overlapping items such as `.p` and `.pak` are harmless for the same reason. An item with two dots keeps today's asymmetry: `NameMatches` can find it, but `HasOwnExtension` starts at the last dot and cannot. Accepting more names should not by itself make a driver accept foreign files, because `ReadHeader` still has to read and check the header of a file that `Probe` opens.

One thing still has to be checked: whether any derived driver reads the protected `extension` member itself. Such code would see the raw list once that driver is given one, though nothing changes for it as long as its extension is single. The comments at the constructor and at `NameMatches` should say what the string may hold and that `HasOwnExtension` goes by the list even when `NameMatches` is overridden, so that the next driver author puts a second extension in the right place.

Tests should build a small driver with a two-item list and pin down that `Probe` and `HasOwnExtension` accept both items in mixed case and reject a third extension. They should also cover `.zip;` rejecting `readme.txt`, a folder such as `dir.pk3/readme` staying false in `HasOwnExtension`, and a single `.p` still matching `a.p.bak` in `Probe` but not in `HasOwnExtension`.

@@ -4,7 +4,8 @@
  * ReadDirectory, and returns a slot index; an entry's archive field picks its slot when the member
  * is read. Stream turns an entry into a span for StreamSpan, while Read tries a direct read or a
  * one-call inflate before falling back on Stream. Init must size the table before Open can
- * succeed.
+ * succeed. A driver's extension may be a list, and both name checks, the one in Probe and
+ * HasOwnExtension, then take a name that fits any of its items.
  */
 #include "vfs/archive_driver.h"
 
@@ -22,14 +23,34 @@
 // The largest piece of a member held in memory at once while it streams.
 constexpr uint64_t STREAM_CHUNK = 256 * 1024;
 
-// True when some '.' of the path starts the extension (compared over its length).
-bool HasExtensionAtADot(const std::string& path, std::string_view extension)
-{
-    // With ".p" the path "a.pak" matches, and so does "a.p.bak"; the length test keeps substr from
-    // yielding a shorter piece at the path's end.
+// Stands between the items when a driver has more than one extension.
+constexpr char EXTENSION_LIST_MARK = ';';
+
+// True when the text starts with an item of the extension list (compared over the item's length).
+bool StartsWithExtension(std::string_view text, std::string_view extensions)
+{
+    for (size_t start = 0; start <= extensions.size();) {
+        // Without a further mark the item runs to the end of the list.
+        size_t end = std::min(extensions.find(EXTENSION_LIST_MARK, start), extensions.size());
+        std::string_view item = extensions.substr(start, end - start);
+        // A blank item, as after the mark in ".zip;", would fit every text. Only an extension that
+        // is empty as a whole does that.
+        bool blank = item.empty() && !extensions.empty();
+        // The length test keeps substr from yielding a shorter piece at the text's end.
+        if (!blank && text.size() >= item.size() &&
+            platform::EqualsIgnoreCase(text.substr(0, item.size()), item))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when some '.' of the path starts one of the extensions.
+bool HasExtensionAtADot(const std::string& path, std::string_view extensions)
+{
+    // With ".p" the path "a.pak" matches, and so does "a.p.bak".
     for (size_t i = path.size(); i-- > 0;) {
-        if (path[i] == '.' && path.size() - i >= extension.size() &&
-            platform::EqualsIgnoreCase(std::string_view(path).substr(i, extension.size()), extension))
+        if (path[i] == '.' && StartsWithExtension(std::string_view(path).substr(i), extensions))
             return true;
     }
     return false;
@@ -82,6 +103,8 @@
     return crc == span.crc ? StreamEnd::Whole : StreamEnd::Mismatch;
 }
 
+// One extension (".vpk"), or several with ';' between them and no spaces (".zip;.pk3"). The order of
+// the items does not matter.
 ArchiveDriver::ArchiveDriver(std::string_view extension) : extension(extension) {}
 
 bool ArchiveDriver::Init(uint32_t slotCount)
@@ -114,6 +137,8 @@
 
 bool ArchiveDriver::NameMatches(const std::string& path) const
 {
+    // An override changes only what Probe takes: HasOwnExtension still goes by the list, so a
+    // further extension of the format belongs there.
     return HasExtensionAtADot(path, extension);
 }
 
@@ -235,9 +260,9 @@
     // Separators are searched for too, so in "dir.vpk/readme" the '/' is found last and the answer
     // is false.
     size_t dot = fileName.find_last_of(".\\/");
-    if (dot == std::string_view::npos || fileName[dot] != '.' || fileName.size() - dot < extension.size())
-        return false;
-    return platform::EqualsIgnoreCase(fileName.substr(dot, extension.size()), extension);
+    if (dot == std::string_view::npos || fileName[dot] != '.')
+        return false;
+    return StartsWithExtension(fileName.substr(dot), extension);
 }
 
 // Without this, Probe would accept the same path again and Open would hand ReadDirectory the
